The scores benchmark claims more than it measures. Its description says 20,000 plays are spread over 400 other maps, but they land on only 80. No map has an offset set, so the offset part of a selection always measures a lookup that finds nothing. No benchmark covers recording a play, saving a map's offset, or listing the busy map's unfinished plays.

Make the data match the description, give the maps offsets, include plays that were left as well as quit, and measure those three operations. Writes must not alter the database the reading benchmarks use. Selection figures will shift, because the other map now holds fewer plays.

The comment at the top promises 100,000 plays, with 80,000 on one map and the rest over 400 others. The seeding loop picks the map with `i % 5 == 4 ? 1 + i % other_maps : 0`. The split between the busy map and the others is right, because one index in five goes elsewhere. The spread among the others is not. `other_maps` is 400, a multiple of 5, so every index that passes `i % 5 == 4` also leaves a remainder modulo 400 that is 4 modulo 5.

Concrete indices show the effect. Under the present expression, index 4 gives map 5, index 9 gives map 10, and index 404 gives map 5 again. Only maps 5, 10, 15 and so on up to 400 ever receive a play, which makes 80 maps with 250 plays each. With `1 + i / 5 % other_maps`, index 4 gives map 1, index 9 gives map 2 and index 404 gives map 81. The quotient `i / 5` goes up by one from each selected index to the next, so the 20,000 plays cover maps 1 to 400 evenly, 50 on each.

I prefer correcting the expression to rewording the comment to say 80 maps. Many maps with few plays each is closer to how a real collection looks, and the constant `other_maps` already states that intent. The consequence is that the benchmark of the other map, which reads map 5, now reads a map with 50 plays instead of 250. Its figures therefore cannot be compared with earlier ones. Map 5 still has well over ten plays that ended in won or lost, so `best_plays` can still fill its list of ten.

The second gap is the offset. The fixture commits its inserts into the scores table, closes the handle and returns, so no map has an offset. The loop in `selection` calls `map_offset`, which is documented to return 0 when none is set. Today that call always measures a miss. A player who has adjusted offsets gets a hit in a table with many rows, and that is the case worth timing.

I set the offsets through `set_map_offset` rather than with another raw `INSERT`. The raw statement for the plays is justified by their number, but the offsets need only 401 writes, and the public call spares the benchmark from knowing how offsets are stored. The value is `1 + map % 40`, which is never 0, so a missing offset can be told apart from a stored one. The busy map gets 1 and map 5 gets 6.

That distinction allows a cheap guard in `selection`. Before the timed loop it reads the offset once, and if the result is 0 it calls `SkipWithError` and returns. Without the guard, a failed seeding would quietly bring back the measurement of a miss. Google Benchmark allows a function to return without running its loop once it has been marked as skipped, so this is safe.

The plays also need a small correction before unfinished plays are worth listing. Every seventh play is currently stored as "quit" and none as "left", although `unfinished_plays` is documented to return both. I make every fourteenth play "left" and keep the other multiples of seven as "quit". Index 0 changes from "quit" to "left", index 7 stays "quit", and index 3 is "lost" as before. The number of plays that count as finished does not change, so the ranking query has the same proportion of rows to pass over.

The write benchmarks need more care, because `record` adds a row on every iteration and the library chooses the iteration count. If they ran against the shared file, any reading benchmark that ran afterwards would see a database of unpredictable size. So each write benchmark works on a copy made by `writable_copy`, in the same folder as the original, which means the existing removal of that folder should take care of it too. The library may call a benchmark function several times while it settles on a count, and overwriting the copy on each call means that every run starts from the same 100,000 plays.

Copying just the main file is sound only if nothing is left in a write-ahead log. SQLite checkpoints the log and removes it when the last connection closes, and the seeding's own handles are closed by the time `database_file` returns. The reading benchmarks probably leave no connection open either, since each one holds its `ScoresDatabase` as a local variable. The copy is made before the timed loop starts, so its cost stays out of the figures.

In the record benchmark, the row is filled in like a normal won play on the busy map, including the optional accuracy, error and replay fields, so that the insert carries a realistic payload. The offset benchmark starts from the stored value and moves to a different one on each iteration, from 1 to 2 and so on up to 40 and back to 1, so that no write repeats the value already there. Both stop with the database's own message when a call returns false. Otherwise a refused write would look like a very fast one.

`record` also returns true when it keeps a play in memory because another program holds the file. That should not happen with a private copy in a folder named after the process. The measured cost includes whatever checkpoints SQLite runs along the way, which is right for an average, although single plays will vary around it. The target I state for both writes is the few milliseconds already asked of opening, since each happens once per action by the player and not once per frame.

What has to be pinned down here is mostly the shape of the data. The offset guard covers one part of it, and the "listed" counter on the new benchmark of unfinished plays should show 10, because the busy map has far more than ten plays that were left or quit. A count of distinct maps in the seeded table would be a good manual check, and it should give 401. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,9 +1,10 @@
 // The scores database of a player with 100,000 plays, 80,000 of them on one map (the rest spread over 400
-// others): opening it as the game starts, and what song select reads each time the selection changes (the
-// map's ten best plays and its offset, and the best score its row shows).
+// others), an offset set for every map: opening it as the game starts, what song select reads each time the
+// selection changes (the map's ten best plays and its offset, and the best score its row shows), the lists of
+// the latest and of the unfinished plays, and what the game writes (a play as it ends, an offset as it is set).
 //
-// Targets: a selection well under a millisecond, whichever map; opening a few milliseconds, however many
-// plays are kept.
+// Targets: a selection well under a millisecond, whichever map; opening, and either write, a few
+// milliseconds, however many plays are kept.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +48,8 @@
                            "20, 3, 1, 250, -3.5, 110.0, ?5)",
                            -1, &insert, nullptr);
         for (int i = 0; i < plays; ++i) {
-            const int map = i % 5 == 4 ? 1 + i % other_maps : 0;
+            // Every fifth play is on another map, each of them in turn (i / 5 counts those plays).
+            const int map = i % 5 == 4 ? 1 + i / 5 % other_maps : 0;
             const std::string md5 = md5_of_map(map);
             char played_at[32];
             std::snprintf(played_at, sizeof played_at, "2026-%02d-%02dT%02d:%02d:00Z", 1 + i % 12, 1 + i % 28, i % 24,
@@ -55,7 +57,8 @@
             const std::string replay = "Song " + std::to_string(map) + " - " + played_at + ".zrp";
             sqlite3_bind_text(insert, 1, md5.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, played_at, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, i % 7 == 0 ? "quit" : i % 3 == 0 ? "lost" : "won", -1, SQLITE_STATIC);
+            const char* result = i % 14 == 0 ? "left" : i % 7 == 0 ? "quit" : i % 3 == 0 ? "lost" : "won";
+            sqlite3_bind_text(insert, 3, result, -1, SQLITE_STATIC);
             sqlite3_bind_int64(insert, 4, (static_cast<int64_t>(i) * 7919) % 1000000);
             sqlite3_bind_text(insert, 5, replay.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
@@ -64,9 +67,23 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // The offsets are few enough for a transaction each. None is 0, which would read as not set.
+        ScoresDatabase scores(made);
+        for (int map = 0; map <= other_maps; ++map) {
+            scores.set_map_offset(md5_of_map(map), 1 + map % 40);
+        }
         return made;
     }();
     return file;
+}
+
+// A copy of the database for a benchmark that writes, made anew at each call: the reading ones keep the plays
+// they count on, and every run of a writing one starts from the same file.
+fs::path writable_copy()
+{
+    const fs::path copy = database_file().parent_path() / "written.db";
+    fs::copy_file(database_file(), copy, fs::copy_options::overwrite_existing);
+    return copy;
 }
 
 void BM_ScoresOpen(benchmark::State& state)
@@ -83,6 +100,10 @@
 void selection(benchmark::State& state, const std::string& md5)
 {
     ScoresDatabase scores(database_file());
+    if (scores.map_offset(md5) == 0) {
+        state.SkipWithError("the map has no offset in the database");
+        return;
+    }
     size_t listed = 0;
     for (auto _ : state) {
         listed = scores.best_plays(md5).size();
@@ -107,6 +128,63 @@
 }
 BENCHMARK(BM_ScoresLatestOfTheBusyMap)->Unit(benchmark::kMicrosecond);
 
+void BM_ScoresUnfinishedOfTheBusyMap(benchmark::State& state)
+{
+    ScoresDatabase scores(database_file());
+    const std::string md5 = md5_of_map(0);
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = scores.unfinished_plays(md5).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ScoresUnfinishedOfTheBusyMap)->Unit(benchmark::kMicrosecond);
+
+// What the end of a song writes: one play, in a transaction of its own.
+void BM_ScoresRecord(benchmark::State& state)
+{
+    ScoresDatabase scores(writable_copy());
+    PlayRow play;
+    play.beatmap_md5 = md5_of_map(0);
+    play.played_at = "2027-01-01T12:00:00Z";
+    play.score = 500000;
+    play.accuracy = 0.9;
+    play.perfect = 300;
+    play.good = 20;
+    play.bad = 3;
+    play.miss = 1;
+    play.max_combo = 250;
+    play.mean_error_ms = -3.5;
+    play.unstable_rate = 110.0;
+    play.replay = "Song 0 - " + play.played_at + ".zrp";
+    std::string error;
+    for (auto _ : state) {
+        if (!scores.record(play, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScoresRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoresSetOffset(benchmark::State& state)
+{
+    ScoresDatabase scores(writable_copy());
+    const std::string md5 = md5_of_map(0);
+    int32_t ms = scores.map_offset(md5);
+    std::string error;
+    for (auto _ : state) {
+        // Another value each time (1 to 40, round and round): every write changes the row.
+        ms = ms % 40 + 1;
+        if (!scores.set_map_offset(md5, ms, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScoresSetOffset)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
